The tests for delayed work hand asyncAfter blocks only. A work item made by the caller is never submitted with a deadline, although the queue accepts one as a time or as a delay. The release of a cancelled item's block is checked at one moment only, before the deadline. Please cover caller-made items with future and past deadlines, one item with several deadlines, and a cancel after the deadline but before the run. Also check when the block is freed if the item is waiting in a queue or already running. Existing checks must stay.

The delayed-work tests use asyncAfter in one way: they pass a lambda, and where they need an item they take the one that the call returns. DispatchQueue also has two asyncAfter overloads that accept an existing DispatchWorkItem, one with a DispatchTime and one with a DispatchTimeInterval. Nothing here calls them, so a mistake in either, such as a deadline that is computed wrongly, would pass unnoticed.

The second gap concerns cancellation. The contract of DispatchWorkItem is that a cancelled item never runs and that its block is freed as soon as no run of it is in progress. CancelledDelayedWorkNeverRunsAndFreesItsBlock checks the release with a weak pointer, but only for an item whose deadline has not come. The two other moments that matter are an item already waiting in a queue and an item whose block is running. The tests for those moments look at counters and flags, not at the lifetime of the block.

This matters because blocks usually capture things. If a cancelled item kept its captures until the queue reached it, the visible results would be the same and only memory or an open resource would show the difference. If a cancel destroyed a block during its run, the running code would use freed captures, which might fail only now and then.

I need the weak-pointer technique in five tests, so I move it into a small class, BlockLifetime. Its token() creates a shared pointer, remembers it weakly and returns it for the block to capture, and released() reports whether the weak pointer has expired. Repeating the make_shared, weak_ptr and move steps in each test would work too, but it would take several lines each time and leave a moved-from variable in scope. The class holds one weak pointer, so each instance watches one block, and I say so in its comment.

An expired weak pointer has one trap: released() also returns true when the token was lost earlier for another reason. Most of the tests therefore check that released() is false before they cancel. With that pair of checks, the cancel is what frees the block, and a block dropped at submission cannot look like a success.

For ordering, I add a test that puts two items and a plain block on the main queue. The item due at 3 s is submitted first, then a block and an item that are both due after 2 s. At 1999 ms the drain must return 0. The clock then goes straight to the start time plus 3 s, and the drain must return 3 with the order "block", "item after 2s", "item at 3s". This covers both item overloads and shows that items and blocks share one deadline order.

I make that jump with set() instead of advance(). ManualDispatchClock offers both, and a clock that jumps is expected to hand over the due work after each change. Using set() for one step covers that path without a separate test.

PastDeadlinesSubmitAtOnce is the natural place for past deadlines of items. Today it submits two blocks, one with a delay of -3 s and one for the current time, and expects the drain to return 2 and ran to be 2. I submit one item twice as well, with a delay of -3 s and with a time one second before now. The item adds 10 per run, so the drain must return 4 and ran must be 22. If one of the item submissions were lost, ran would be 12, which also tells the reader that the blocks themselves were fine.

An item is not used up by a run, so it may have several deadlines. The new test for this submits one item for 1, 2 and 3 seconds. After the first second the drain returns 1, ran is 1 and the block is still alive. After the next second the item is due again and waits on the main queue, and there I cancel it. The block must be freed at once, and ran must still be 1 after the drains at 2 and 3 seconds.

I do not check the return value of those last two drains. drainMainQueue() returns how many blocks ran, and whether a cancelled entry counts is not clearly promised. A check on that number would tie the test to a detail of the queue. The counter ran and the token say what matters to a caller.

On a pool queue the same moment needs more control, because a worker may take a due item immediately. The new test holds a serial queue with a block that waits on a semaphore, makes two items due by advancing the clock, cancels one and then opens the gate. Since advance() returns only after due work is on its queue, a sync call afterwards runs behind both items. It can read the vector directly, without polling, and must find just "kept".

The existing test for a cancelled item in a group already holds its queue in this way. I only put a token into the block that adds 100 and check it around the cancel. Suppose cancel() merely set a flag and kept the block: the present test would still pass, because ran ends at 1 and the group empties. With the token, the check directly after the cancel fails, while the gate is still closed.

CancelWhileRunningLetsTheRunFinish gets the opposite check. After the cancel, isCancelled() must be true while the block is still alive, because its run is waiting at proceed. Once proceed is signalled and finished is set, the block has to go away too. The worker frees it shortly after the flag is set, so an immediate check there would be a race. I therefore use test::waitFor for the release, as the test already does for finished.

In the test for cancelled delayed work, I keep the item that asyncAfter returns and add one made by the caller with the same deadline. Both get the same checks before and after the cancel, and the shared ran flag still has to be false at the end. The comment about the later block now speaks of several cancelled items. The comment at the top of the file also changes, since semaphores now hold a queue in a delayed-work test and the clock can be set as well as advanced. The class uses shared and weak pointers, so I include <memory> directly.

@@ -1,9 +1,10 @@
 /*
  * Checks time arithmetic, delayed blocks and work items. The fixture replaces the system clock
- * with a manual one, so deadlines pass only when a test advances it, and due blocks for the main
- * queue then run in the next drain. Work sent to pool queues runs on other threads, so those tests
- * wait for a result. A single test uses the real clock, and the work item tests hold queues with
- * semaphores to choose the moment of a cancel.
+ * with a manual one, so deadlines pass only when a test moves it, and due work for the main queue
+ * then runs in the next drain. Work sent to pool queues runs on other threads, so those tests wait
+ * for a result. A single test uses the real clock. Where the moment of a cancel matters, a test can
+ * hold the queue or the block with semaphores, and a token inside the block shows when the block is
+ * freed.
  */
 #include "Platform/Dispatch/Dispatch.hpp"
 #include "support/TestSupport.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows when a block is destroyed. The block captures the token and is its only owner, so the token
+// goes away together with the block. One instance watches one block.
+class BlockLifetime {
+  public:
+    std::shared_ptr<int> token() {
+        auto token = std::make_shared<int>(1);
+        token_ = token;
+        return token;
+    }
+    // Also true before token() is called, so tests check for false before the cancel where they can.
+    bool released() const { return token_.expired(); }
+
+  private:
+    std::weak_ptr<int> token_;
+};
 
 TEST(DispatchTime, ArithmeticSaturatesAndTakesSeconds) {
     const DispatchTime start(10s);
@@ -77,32 +95,80 @@
     EXPECT_EQ(drainMainQueue(), 0u);
 }
 
+TEST_F(ManualClockTest, DelayedItemsShareTheDeadlineOrderWithBlocks) {
+    const DispatchTime start = DispatchTime::now();
+    std::vector<std::string> ran; // main thread only
+    // One item is given a time and the other a delay, so both overloads for items are used.
+    DispatchQueue::main().asyncAfter(start + 3s, DispatchWorkItem::make([&] { ran.push_back("item at 3s"); }));
+    DispatchQueue::main().asyncAfter(2s, [&] { ran.push_back("block"); });
+    DispatchQueue::main().asyncAfter(2s, DispatchWorkItem::make([&] { ran.push_back("item after 2s"); }));
+
+    clock->advance(1999ms);
+    EXPECT_EQ(drainMainQueue(), 0u);
+    // The clock jumps past all the deadlines at once; the work must still run in deadline order.
+    clock->set(start + 3s);
+    EXPECT_EQ(drainMainQueue(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"block", "item after 2s", "item at 3s"}));
+}
+
+TEST_F(ManualClockTest, OneItemRunsAtEachDeadlineUntilItIsCancelled) {
+    BlockLifetime lifetime;
+    int ran = 0; // main thread only
+    auto item = DispatchWorkItem::make([&ran, token = lifetime.token()] { ++ran; });
+    for (int i = 1; i <= 3; ++i)
+        DispatchQueue::main().asyncAfter(std::chrono::seconds(i), item);
+    clock->advance(1s);
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(ran, 1);
+    // Two deadlines are still to come, so the first run must not have used up the block.
+    EXPECT_FALSE(lifetime.released());
+
+    // Now the item is due again and waits on the main queue, where a cancel must still stop it.
+    clock->advance(1s);
+    item->cancel();
+    EXPECT_TRUE(lifetime.released());
+    drainMainQueue();
+    clock->advance(1s);
+    drainMainQueue();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ManualClockTest, PastDeadlinesSubmitAtOnce) {
     std::atomic<int> ran{0};
     // The clock is not advanced in this test: a deadline that is past or equal to now must not
     // wait for the next step.
     DispatchQueue::main().asyncAfter(-3s, [&] { ++ran; });
     DispatchQueue::main().asyncAfter(DispatchTime::now(), [&] { ++ran; });
-    EXPECT_EQ(drainMainQueue(), 2u);
-    EXPECT_EQ(ran.load(), 2);
+    // The same holds for an item made by the caller. It adds 10 per run, to tell it from the blocks.
+    auto item = DispatchWorkItem::make([&] { ran += 10; });
+    DispatchQueue::main().asyncAfter(-3s, item);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() - 1s, item);
+    EXPECT_EQ(drainMainQueue(), 4u);
+    EXPECT_EQ(ran.load(), 22);
 }
 
 TEST_F(ManualClockTest, CancelledDelayedWorkNeverRunsAndFreesItsBlock) {
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> weak = token;
+    BlockLifetime returnedBlock;
+    BlockLifetime ownBlock;
     std::atomic<bool> ran{false};
-    // The block owns the token alone after the move, so the weak pointer shows when the block is
-    // destroyed.
-    auto item = DispatchQueue::global().asyncAfter(1s, [&ran, token = std::move(token)] { ran = true; });
-    item->cancel();
-    EXPECT_TRUE(item->isCancelled());
-    // The item is still held here and its deadline has not come, so the cancel itself must have
-    // freed the block.
-    EXPECT_TRUE(weak.expired());
+    // One item is the result of asyncAfter, the other is made here and handed in.
+    auto returned = DispatchQueue::global().asyncAfter(1s, [&ran, token = returnedBlock.token()] { ran = true; });
+    auto own = DispatchWorkItem::make([&ran, token = ownBlock.token()] { ran = true; });
+    DispatchQueue::global().asyncAfter(1s, own);
+    EXPECT_FALSE(returnedBlock.released());
+    EXPECT_FALSE(ownBlock.released());
+    returned->cancel();
+    own->cancel();
+    EXPECT_TRUE(returned->isCancelled());
+    EXPECT_TRUE(own->isCancelled());
+    // The items are still held here and their deadline has not come, so the cancels themselves must
+    // have freed the blocks.
+    EXPECT_TRUE(returnedBlock.released());
+    EXPECT_TRUE(ownBlock.released());
 
     std::atomic<bool> later{false};
-    // This block has the same deadline as the cancelled one. Once it has run, the clock is known
-    // to have reached the time at which the other would have been due.
+    // This block has the same deadline as the cancelled items. Once it has run, the clock is known
+    // to have reached the time at which they would have been due.
     DispatchQueue::global().asyncAfter(1s, [&] { later = true; });
     clock->advance(1s);
     ASSERT_TRUE(test::waitFor([&] { return later.load(); }));
@@ -121,6 +187,25 @@
     // The size is read on the serial queue because the vector has no lock of its own.
     ASSERT_TRUE(test::waitFor([&] { return serial.sync([&] { return order.size(); }) == 3; }));
     EXPECT_EQ(serial.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ManualClockTest, DueItemCanBeCancelledWhileItsQueueIsBusy) {
+    DispatchQueue serial("busy");
+    DispatchSemaphore gate;
+    serial.async([&] { gate.wait(); });
+    BlockLifetime lifetime;
+    std::vector<std::string> ran; // guarded by serial
+    auto cancelled = DispatchWorkItem::make([&ran, token = lifetime.token()] { ran.push_back("cancelled"); });
+    serial.asyncAfter(1s, cancelled);
+    serial.asyncAfter(1s, DispatchWorkItem::make([&ran] { ran.push_back("kept"); }));
+    // When advance() returns, both items are on the queue, behind the block at the gate.
+    clock->advance(1s);
+    EXPECT_FALSE(lifetime.released());
+    cancelled->cancel();
+    EXPECT_TRUE(lifetime.released());
+    gate.signal();
+    // The queue is serial, so this sync runs after both items had their turn.
+    EXPECT_EQ(serial.sync([&] { return ran; }), (std::vector<std::string>{"kept"}));
 }
 
 TEST(DispatchTimer, RealClockFiresAfterTheDelay) {
@@ -143,14 +228,18 @@
     // Keeps the serial queue busy, so that neither item can start before the cancel below.
     queue.async([&] { gate.wait(); });
     std::atomic<int> ran{0};
+    BlockLifetime cancelledBlock;
     // The different steps tell the items apart: 1 means only the kept one ran, 100 only the
     // cancelled one, and 101 both.
-    auto cancelled = DispatchWorkItem::make([&] { ran += 100; });
+    auto cancelled = DispatchWorkItem::make([&, token = cancelledBlock.token()] { ran += 100; });
     auto kept = DispatchWorkItem::make([&] { ++ran; });
     DispatchGroup group;
     queue.async(group, cancelled);
     queue.async(group, kept);
+    EXPECT_FALSE(cancelledBlock.released());
     cancelled->cancel();
+    // The gate is still closed, so the block must be freed although the queue holds the item.
+    EXPECT_TRUE(cancelledBlock.released());
     gate.signal();
     // The group becomes empty only if the cancelled item leaves it too; otherwise this wait would
     // time out.
@@ -170,7 +259,8 @@
     DispatchSemaphore started;
     DispatchSemaphore proceed;
     std::atomic<bool> finished{false};
-    auto item = DispatchWorkItem::make([&] {
+    BlockLifetime lifetime;
+    auto item = DispatchWorkItem::make([&, token = lifetime.token()] {
         started.signal();
         proceed.wait();
         finished = true;
@@ -180,8 +270,13 @@
     // until it is inside.
     started.wait();
     item->cancel();
+    EXPECT_TRUE(item->isCancelled());
+    // The run still needs the block and what it holds, so the cancel must not free it yet.
+    EXPECT_FALSE(lifetime.released());
     proceed.signal();
     EXPECT_TRUE(test::waitFor([&] { return finished.load(); }));
+    // The block is freed after its run has ended, which may be a moment after the flag is set.
+    EXPECT_TRUE(test::waitFor([&] { return lifetime.released(); }));
 }
 
 TEST(DispatchWorkItem, BarrierFlagOrdersTheItemOnAConcurrentQueue) {
